The main window tests say little about what a session leaves behind. After a log-out they look at the view, and in one case at the current user, so a main layout that stayed alive behind the log-in screen would go unnoticed. No test logs the same user in twice in one window either.

The tests should prove that a log-out, or a database replaced by a restore, destroys the old layout and its page. They should also prove that the log-in screen goes once a session starts, and that a returning user begins at "Accueil" with fresh settings tabs.

The window swaps its whole content when a session begins or ends: log-in screen out, main layout in, and the reverse at log-out. The tests follow this mostly through `screen->view()`. In `EachRoleGetsItsMenuWithHomeSelectedAndTitled` each round logs out and then expects `MainScreen::View::login`, and nothing more. That value says which view the window believes it shows, but not what became of the widget shown before.

The gap matters because a main layout carries pages, and pages carry state holders that load data. A layout that is hidden but never destroyed keeps all of that alive behind the log-in screen, for a user who has left. `ChangingTheEntryDiscardsThePageAndClosesItsStateHolders` already treats this as worth testing for a single page, with a `QPointer` that must turn null. I want the same standard at the larger boundary, the session.

A concrete case shows the difference. Suppose admin is on "Statistiques", confirms the log-out, and the old layout is only hidden. The present lines see `view()` equal to `login` and `currentUser()` without a value, and then awa gets a correct new menu, so the test passes. With a `QPointer` on the layout taken before the confirming click, `layout.isNull()` stays false until `timeout` runs out, and the test fails at the log-out itself.

The destruction has to be polled. `ContentSlot` hides the old widget at once but deletes it only when control is back in the event loop, because a swap can come from a signal of the very page that goes away. A plain check straight after `logout()` would therefore demand more than the window promises. `ASSERT_EVENTUALLY` runs the event loop while it waits, which is what the page test already relies on.

The second need is a common way into and out of a session. Several tests repeat the same opening: open the window, wait for the log-in view, call `logIn`. In the quick actions and log-out tests nothing checks directly after `logIn` for admin that the main layout is there. If a log-in went wrong, the failure would appear later, on a menu entry or a button, far from its cause.

So I put three helpers into `MainScreenTest`: `openAtLogIn`, `beginSession` and `endSession`. I could write the pointer checks out in each test instead, but they need a pointer taken before the log-out and a wait after it, and a later test would easily forget one half. The shared fixture is the other candidate, but `MainScreenTest` is the class these tests already use and it is empty today, so it is the natural home and no other file has to change.

`beginSession` takes the expected menu along with the user name. That keeps the role check immediate: the menu, the highlighted entry, the page title and the `HomeScreen` cast are all read before any polling, just as the role test demands now. Only then does it wait for the old log-in screen to be destroyed. Had I left `menuTitles()` to the callers, it would be read after a turn of the event loop, which is a weaker check than today's.

`endSession` first asserts that there is a layout and a page. Without that, a null `QPointer` would satisfy the later condition trivially. It then waits for `logout()` and checks the view, the presence of a `LoginScreen` and the empty `currentUser()`, all without polling, and finally polls until both pointers are null. The page is watched beside the layout because a page left without a parent would survive its layout.

The helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. A test that simply called `beginSession` would carry on after a failure and probably dereference a page that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The `SCOPED_TRACE` in the role loop still names the role, so a failure inside a helper remains easy to place.

The next uncovered case is the same user coming back. When admin leaves and awa arrives, the different menu alone shows that something was rebuilt. When admin returns to admin, the menu is equal in both sessions and proves nothing. A new test leaves the session on "Statistiques", "Clients" and "Paramétrages" in turn and logs the same admin in after each. For "Clients" this means `pageTitle()` is "Clients" before the log-out and must be "Accueil" after the next log-in, with a `HomeScreen` as the page.

The settings page deserves its own test, because it remembers a tab and builds tab views lazily. `ParametragesTabBar` starts on the first tab each time it is built and gives no view for a tab never shown. The test moves to index 3, keeps a pointer to that tab's view, ends the session and expects the pointer to be null. In the next session `currentIndex()` must be 0, `tabView(0)` must exist, and the views from index 1 upwards must be null. A settings page carried over would fail with index 3.

The log-out dialog test does not use `endSession`, since its point is that the confirming button starts the log-out. There I take the pointer to the layout just before the click and wait afterwards for both the layout and the dialog to be gone. The dialog deletes itself once closed, so that expectation is sound. The awa session that follows goes through `beginSession`, which holds the highlight, title and menu checks now written out there, while the role label keeps its own check.

The restore path ends a session without a log-out by the user. After `fileReplaced()` the present test polls for the log-in view and counts the backups. What the layout had read from the old content no longer holds, so it must go too, and I watch the layout and the home page across the signal. I do not log in again after the signal: the gate starts afresh at that point, and whether the first log-in view seen is already its final state still has to be checked before a test builds on it.

The test of a running log-in needs one small addition. It proves that the log-in screen stays while the state is `AuthLoading`, and it already holds a `QPointer` to that screen, yet it never checks that the screen goes afterwards. Waiting for `loginScreen.isNull()` after the main layout has appeared completes it. The current checks all remain, either in their place or inside the helpers, and the two new tests rest on the same guarantees about swapping and lazy tabs.

@@ -46,7 +46,49 @@
 const QStringList adminMenu{QStringLiteral("Accueil"), QStringLiteral("Effectuer pesée"), QStringLiteral("Clients"),
                             QStringLiteral("Statistiques"), QStringLiteral("Paramétrages"), QStringLiteral("A Propos")};
 
-class MainScreenTest : public MainScreenFixture {};
+// A session is more than a view: the helpers also check that the widgets of the state left behind
+// are destroyed. Their checks are fatal, so call them inside ASSERT_NO_FATAL_FAILURE.
+class MainScreenTest : public MainScreenFixture {
+protected:
+    // Opens the window on the users stored so far, of whom there must be at least one.
+    void openAtLogIn()
+    {
+        openMainScreen();
+        ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::login, timeout);
+    }
+
+    // From the log-in view to the main layout, which must start at home with exactly that menu.
+    void beginSession(const QString &username, const QStringList &menu)
+    {
+        const QPointer<QWidget> loginScreen = screen->content();
+        logIn(username);
+        // Checked without polling: the view must have changed by the time the log-in has finished.
+        // It is fatal because the checks below need the main layout.
+        ASSERT_EQ(screen->view(), MainScreen::View::mainLayout);
+        EXPECT_EQ(menuTitles(), menu);
+        EXPECT_EQ(highlightedTitle(), QStringLiteral("Accueil"));
+        EXPECT_EQ(pageTitle(), QStringLiteral("Accueil"));
+        EXPECT_NE(qobject_cast<HomeScreen *>(page()), nullptr);
+        // Last, because polling runs the event loop and the checks above must not need it.
+        ASSERT_EVENTUALLY(loginScreen.isNull(), timeout);
+    }
+
+    // Logs out from whatever page is open and waits until nothing of the session is left.
+    void endSession()
+    {
+        const QPointer<QWidget> layout = screen->content();
+        const QPointer<QWidget> lastPage = page();
+        // Null from the start, the pointers would prove nothing at the end.
+        ASSERT_NE(layout.data(), nullptr);
+        ASSERT_NE(lastPage.data(), nullptr);
+        QCoro::waitFor(sl.get<AuthCubit>()->logout());
+        ASSERT_EQ(screen->view(), MainScreen::View::login);
+        EXPECT_NE(qobject_cast<LoginScreen *>(screen->content()), nullptr);
+        EXPECT_FALSE(sl.get<AuthCubit>()->currentUser().has_value());
+        // The old content is hidden at once but deleted only from the event loop.
+        ASSERT_EVENTUALLY(layout.isNull() && lastPage.isNull(), timeout);
+    }
+};
 } // namespace
 
 // The stored users decide the first view: none leads to set-up, one is enough for the log-in
@@ -87,22 +129,13 @@
     for (const auto &c : cases) {
         addUser(c.username, c.role);
     }
-    openMainScreen();
-    ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::login, timeout);
+    ASSERT_NO_FATAL_FAILURE(openAtLogIn());
     // One window serves the three sessions in turn. Each round must end at the log-in view, where
     // the next one begins, so a menu left over from the previous role would show up here.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.role.toStdString());
-        logIn(c.username);
-        // Checked without polling: the view must have changed by the time the log-in has finished.
-        // It is fatal because the checks below need the main layout.
-        ASSERT_EQ(screen->view(), MainScreen::View::mainLayout);
-        EXPECT_EQ(menuTitles(), c.menu);
-        EXPECT_EQ(highlightedTitle(), QStringLiteral("Accueil"));
-        EXPECT_EQ(pageTitle(), QStringLiteral("Accueil"));
-        EXPECT_NE(qobject_cast<HomeScreen *>(page()), nullptr);
-        QCoro::waitFor(sl.get<AuthCubit>()->logout());
-        EXPECT_EQ(screen->view(), MainScreen::View::login);
+        ASSERT_NO_FATAL_FAILURE(beginSession(c.username, c.menu));
+        ASSERT_NO_FATAL_FAILURE(endSession());
     }
 }
 
@@ -110,9 +143,8 @@
 {
     addUser(QStringLiteral("admin"), QStringLiteral("admin"));
     addUser(QStringLiteral("awa"), QStringLiteral("operator"));
-    openMainScreen();
-    ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::login, timeout);
-    logIn(QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(openAtLogIn());
+    ASSERT_NO_FATAL_FAILURE(beginSession(QStringLiteral("admin"), adminMenu));
     // The page's buttons may come later than the page, so both are polled; page() is tested first
     // because it can be null.
     ASSERT_EVENTUALLY(page() && page()->findChild<QAbstractButton *>(QStringLiteral("statisticsAction")), timeout);
@@ -129,8 +161,8 @@
     EXPECT_EQ(pageTitle(), QStringLiteral("Clients"));
     EXPECT_EQ(highlightedTitle(), QStringLiteral("Clients"));
 
-    QCoro::waitFor(sl.get<AuthCubit>()->logout());
-    logIn(QStringLiteral("awa"));
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    ASSERT_NO_FATAL_FAILURE(beginSession(QStringLiteral("awa"), operatorMenu));
     // The operator's home page still has the button, but disabled. It is looked up again because
     // this is a new session's page.
     ASSERT_EVENTUALLY(page() && page()->findChild<QAbstractButton *>(QStringLiteral("addClientAction")), timeout);
@@ -164,9 +196,8 @@
 TEST_F(MainScreenTest, ChangingTheEntryDiscardsThePageAndClosesItsStateHolders)
 {
     addUser(QStringLiteral("admin"), QStringLiteral("admin"));
-    openMainScreen();
-    ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::login, timeout);
-    logIn(QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(openAtLogIn());
+    ASSERT_NO_FATAL_FAILURE(beginSession(QStringLiteral("admin"), adminMenu));
 
     choose(QStringLiteral("Clients"));
     // A QPointer turns null when its widget is destroyed, which is how the test sees below that
@@ -230,14 +261,62 @@
     EXPECT_EQ(qobject_cast<ParametragesScreen *>(page())->tabBar()->tabs()->currentIndex(), 0);
 }
 
+// The same user comes back each time, so the menu cannot tell a new layout from one that outlived
+// its session; the destroyed widgets and the start at home can.
+TEST_F(MainScreenTest, ASessionLeftOnAnotherPageIsDiscardedAndTheSameUserStartsAtHomeAgain)
+{
+    addUser(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(openAtLogIn());
+    const QStringList lastEntries{QStringLiteral("Statistiques"), QStringLiteral("Clients"), QStringLiteral("Paramétrages")};
+    for (const QString &entry : lastEntries) {
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_NO_FATAL_FAILURE(beginSession(QStringLiteral("admin"), adminMenu));
+        choose(entry);
+        // Fatal, since a session that never left home would make the next round's start at home
+        // worthless.
+        ASSERT_EQ(pageTitle(), entry);
+        ASSERT_EQ(highlightedTitle(), entry);
+        ASSERT_NO_FATAL_FAILURE(endSession());
+    }
+    // The last entry of the list needs a log-in after it too.
+    ASSERT_NO_FATAL_FAILURE(beginSession(QStringLiteral("admin"), adminMenu));
+}
+
+// The settings page remembers its tab and the views built so far, but only for as long as it lives.
+TEST_F(MainScreenTest, ANewSessionFindsTheSettingsOnTheFirstTabWithTheOthersUnbuilt)
+{
+    addUser(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(openAtLogIn());
+    ASSERT_NO_FATAL_FAILURE(beginSession(QStringLiteral("admin"), adminMenu));
+    choose(QStringLiteral("Paramétrages"));
+    auto *settings = qobject_cast<ParametragesScreen *>(page());
+    ASSERT_NE(settings, nullptr);
+    settings->tabBar()->tabs()->setCurrentIndex(3);
+    const QPointer<QWidget> tabViewBefore = settings->tabBar()->tabView(3);
+    ASSERT_NE(tabViewBefore.data(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    // No polling here: the view belongs to the page, whose end endSession() has waited for.
+    EXPECT_TRUE(tabViewBefore.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(beginSession(QStringLiteral("admin"), adminMenu));
+    choose(QStringLiteral("Paramétrages"));
+    settings = qobject_cast<ParametragesScreen *>(page());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->tabBar()->tabs()->currentIndex(), 0);
+    EXPECT_NE(settings->tabBar()->tabView(0), nullptr);
+    for (int index = 1; index < settings->tabBar()->tabs()->count(); ++index) {
+        EXPECT_EQ(settings->tabBar()->tabView(index), nullptr) << index;
+    }
+}
+
 // Walks through the dialog twice, first cancelling and then confirming, in the same window.
 TEST_F(MainScreenTest, LogOutAsksAndCancellingKeepsEverything)
 {
     addUser(QStringLiteral("admin"), QStringLiteral("admin"));
     addUser(QStringLiteral("awa"), QStringLiteral("operator"));
-    openMainScreen();
-    ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::login, timeout);
-    logIn(QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(openAtLogIn());
+    ASSERT_NO_FATAL_FAILURE(beginSession(QStringLiteral("admin"), adminMenu));
     choose(QStringLiteral("Statistiques"));
     // Kept only to compare addresses after the cancel: the same pointer shows that the layout was
     // not rebuilt.
@@ -268,17 +347,18 @@
     logout->click();
     dialog = screen->findChild<ConfirmationDialog *>(QStringLiteral("logoutDialog"));
     ASSERT_TRUE(dialog);
+    // Taken before the click, which may already replace the content.
+    const QPointer<QWidget> layout = screen->content();
     dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
     // Polled, because confirming only starts the log-out, unlike the other tests, which wait for
     // logout() itself.
     ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::login, timeout);
     EXPECT_FALSE(sl.get<AuthCubit>()->currentUser().has_value());
+    // Neither the layout nor the dialog opened over it may stay behind the log-in screen.
+    ASSERT_EVENTUALLY(layout.isNull() && dialog.isNull(), timeout);
 
     // Another user with another role gets a fresh layout with that role's menu.
-    logIn(QStringLiteral("awa"));
-    EXPECT_EQ(menuTitles(), operatorMenu);
-    EXPECT_EQ(highlightedTitle(), QStringLiteral("Accueil"));
-    EXPECT_EQ(pageTitle(), QStringLiteral("Accueil"));
+    ASSERT_NO_FATAL_FAILURE(beginSession(QStringLiteral("awa"), operatorMenu));
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("userRole"))->text(), QStringLiteral("Opérateur"));
 }
 
@@ -308,6 +388,8 @@
     // layout appear.
     QCoro::waitFor(std::move(running));
     EXPECT_EQ(screen->view(), MainScreen::View::mainLayout);
+    // Its work done, the screen must go, and the password typed into it with it.
+    ASSERT_EVENTUALLY(loginScreen.isNull(), timeout);
 }
 
 // Backups: once the database is open the start hook takes the day's backup; after a restore has
@@ -326,13 +408,19 @@
     // there.
     ASSERT_EVENTUALLY(backups.entryList({QStringLiteral("tarvelo-*.db")}, QDir::Files).size() == 1, timeout);
     ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::login, timeout);
-    logIn(QStringLiteral("admin"));
-    ASSERT_EQ(screen->view(), MainScreen::View::mainLayout);
+    ASSERT_NO_FATAL_FAILURE(beginSession(QStringLiteral("admin"), adminMenu));
+    const QPointer<QWidget> layout = screen->content();
+    const QPointer<QWidget> home = page();
+    ASSERT_NE(layout.data(), nullptr);
+    ASSERT_NE(home.data(), nullptr);
 
     // Only the signal is sent; the database file stays as it is. The user "admin" therefore still
     // exists, and the gate ends at the log-in again.
     Q_EMIT database()->fileReplaced();
     ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::login, timeout);
+    // What the layout and its page had read no longer holds, so they must be destroyed and not
+    // wait behind the log-in screen.
+    ASSERT_EVENTUALLY(layout.isNull() && home.isNull(), timeout);
     // The day's backup is there already: none more.
     EXPECT_EQ(backups.entryList({QStringLiteral("tarvelo-*.db")}, QDir::Files).size(), 1);
 }
